A 16-bit PNG that embeds an ICC profile loses its shadows when libpng decodes it. The samples are cut to 8 bits before the profile is applied, so with a linear-light profile many distinct dark values collapse into a few, and the conversion to sRGB spreads those few into visible bands. The conversion should start from the 16-bit samples, with the result still handed back as 8-bit premultiplied pixels. A picture too large to hold at 16 bits within the decode budget should still decode as it does today, and so should pictures without a profile. The extra memory must be counted against the budget.

ReadHeader reads the PNG header and fixes the output format in one go. It always calls png_set_scale_16, so every sample reaches the image with 8 bits. DecodePngWithLibpng then allocates a Format_ARGB32 image, reads the rows, converts to ARGB32_Premultiplied, and only at the very end passes the pixels and the profile to InDisplayColours. The colour conversion therefore works on numbers that have already been rounded to 256 levels.

For a profile with roughly the same tone curve as sRGB this rounding does little harm. For a linear-light profile it does a lot, because sRGB spends many of its codes on the darkest part of the range and linear 8-bit values spend almost none there. The comment on InDisplayColours names exactly this kind of picture, a raw developer's export in linear light, as one it is meant to handle. This decoder exists mainly for 16-bit RGB with a transparent colour, so deep samples are its normal input.

Take a linear profile with sRGB primaries and grey pixels whose samples are 100, 300 and 400 out of 65535. Scaled to 8 bits they become 0, 1 and 2, and the sRGB curve turns those into about 0, 13 and 22. Nothing can land between those results, which is the banding. Converted from the 16-bit values, the same pixels should come out at about 5, 14 and 18, give or take a level for the precision of the transform. The first pixel is no longer black, and the other two sit much closer together, as they do in the file.

The output format can only be chosen once the profile and the bit depth are known, and both are available after png_read_info. The transforms, on the other hand, must be set before png_read_update_info. So I split the present function: ReadHeader stops after reading the info, and a second function, AskForPixels, sets the transforms for the chosen depth. It gets its own setjmp, because png_read_update_info can fail too and the file's convention is one small frame per call that may longjmp. The decision itself then sits in DecodePngWithLibpng, between the two calls.

For the deep case the target is QImage::Format_RGBA64, which stores red, green, blue and alpha as native 16-bit words in that order. PNG samples are big-endian, so a little-endian machine needs png_set_swap and a big-endian one needs nothing. The BGR and alpha swaps belong to ARGB32 only and stay in the 8-bit branch. The filler becomes 0xffff so that a picture without a transparent colour is fully opaque at 16 bits. The row size check has to follow the chosen pixel size, which is 8 bytes instead of 4.

I considered using 16 bits for every deep PNG, profile or not. Without a profile there is nothing to convert, so the picture would only be rounded later at twice the memory. I therefore go deep only when IccProfile returns something and the bit depth is 16. A deep file with an ordinary sRGB profile takes the longer route as well. InDisplayColours promises to leave such a picture as it is, so the function has to bring it down to ARGB32_Premultiplied itself afterwards. Both that step and libpng's scaling should round to the nearest level, so I expect the same pixels, but that deserves a check.

Memory is the other half of the work. The deep image takes 8 bytes per pixel, and its 8-bit result takes another 4 while the deep one is still alive. DecodeBudget already has ReservePeak for a decode measured by its peak: a peak above the total holds the whole budget and runs alone, and only one above twice the total is refused. I reserve 12 bytes per pixel through it. Since I go deep only when the 8-byte pixels fit the total, the peak is at most one and a half times the total and is not refused.

With the shared total of 256 MB, a 6000 by 4000 picture needs 192,000,000 bytes at 16 bits, which fits, and its peak of 288,000,000 bytes makes it run alone. A 7000 by 5000 picture would need 280,000,000 bytes at 16 bits, which does not fit, so it takes the 8-bit branch and reserves 140,000,000 bytes as it does now. Falling back matters because refusing that picture would lose one that opens today.

One thing I rely on is that InDisplayColours accepts RGBA64 and transforms it without first narrowing it. It probably does accept it, since Qt's reader returns 64-bit images for many 16-bit PNGs. If it narrowed first, the result would be about what it is today rather than worse, but the improvement would be missing, so this has to be confirmed.

A test should build a 16-bit RGB PNG with a transparent colour and a linear profile, fill it with a dark ramp, and check that a sample of 100 is not black and that the ramp gives more than the few levels possible now. It should also check that the keyed pixel stays fully transparent and that the format is ARGB32_Premultiplied. The same ramp with an sRGB profile, and again with no profile, should keep the pixel values it has today.

@@ -25,6 +25,8 @@
     // before it allocates it, and keeps at most this many unknown or text chunks.
     constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
     constexpr png_uint_32 kMaxCachedChunks = 256;
+    // Bytes of a pixel as it is shown (ARGB32), and with 16 bits a channel (RGBA64).
+    constexpr qint64 kShownPixel = 4, kDeepPixel = 8;
 
     struct Input {
         const QByteArray& bytes;
@@ -50,20 +52,36 @@
 
     void OnWarning(png_structp, png_const_charp) { }
 
-    // Reads the header and asks for 8-bit BGRA (ARGB32 in memory) whatever the file stores.
+    // Reads every chunk before the pixels: the size, the depth and the profile are known then.
     bool ReadHeader(png_structp png, png_infop info)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
         png_read_info(png, info);
+        return true;
+    }
+
+    // Asks for 8-bit BGRA (ARGB32 in memory) whatever the file stores, or, when `deep`, for the
+    // 16-bit samples of a 16-bit file as RGBA (RGBA64 in memory).
+    bool AskForPixels(png_structp png, png_infop info, bool deep)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
         png_set_expand(png); // a palette to RGB, a transparent colour to alpha
         png_set_gray_to_rgb(png);
-        png_set_scale_16(png);
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-            png_set_bgr(png);
-        else
-            png_set_swap_alpha(png);
+        if (deep) {
+            png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
+            if (littleEndian)
+                png_set_swap(png); // the file's samples are big-endian
+        } else {
+            png_set_scale_16(png);
+            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+            if (littleEndian)
+                png_set_bgr(png);
+            else
+                png_set_swap_alpha(png);
+        }
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         return true;
@@ -132,11 +150,23 @@
     const qint64 width = png_get_image_width(read.png, read.info);
     const qint64 height = png_get_image_height(read.png, read.info);
     auto& budget = DecodeBudget::Shared();
-    if (width <= 0 || height <= 0 || width > budget.Total() / 4 / height
-        || png_get_rowbytes(read.png, read.info) != size_t(width) * 4)
+    if (width <= 0 || height <= 0 || width > budget.Total() / kShownPixel / height)
         return std::nullopt;
-    const auto reservation = budget.Reserve(width * height * 4);
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    // A profile is applied to all 16 bits where they fit: rounded to 8 bits first, the shadows of
+    // a picture in linear light would come out in bands.
+    const QByteArray profile = IccProfile(read.png, read.info);
+    const bool deep = !profile.isEmpty() && png_get_bit_depth(read.png, read.info) == 16
+        && width <= budget.Total() / kDeepPixel / height;
+    if (!AskForPixels(read.png, read.info, deep)
+        || png_get_rowbytes(read.png, read.info)
+            != size_t(width) * size_t(deep ? kDeepPixel : kShownPixel))
+        return std::nullopt;
+    // The deep pixels and the shown ones made from them are in memory together.
+    const auto reservation = deep
+        ? budget.ReservePeak(width * height * (kDeepPixel + kShownPixel))
+        : budget.Reserve(width * height * kShownPixel);
+    QImage image(
+        int(width), int(height), deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (!reservation || image.isNull())
         return std::nullopt;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -144,8 +174,13 @@
         rows[size_t(y)] = image.scanLine(y);
     if (!ReadRows(read.png, rows.data()))
         return std::nullopt;
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return InDisplayColours(std::move(image), IccProfile(read.png, read.info));
+    if (!deep) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return InDisplayColours(std::move(image), profile);
+    }
+    QImage shown = InDisplayColours(std::move(image), profile);
+    shown.convertTo(QImage::Format_ARGB32_Premultiplied); // still deep if it was in sRGB already
+    return shown;
 }
 
 } // namespace gb::formats
